The tests of the process-wide preferences store leave part of its contract unchecked. They ignore the result of Close, so a quit that lost the player's changes could report success unnoticed. They also do not check that queued changes are dropped, as promised, when the current store is replaced without Close, or that OpenFile says why a folder was refused when another store holds it. Please cover these outcomes, including a Close whose save fails, and check that a failed OpenFile leaves the current store's unsaved change queued.

The process-wide store promises more than its tests check. Close returns a bool that is false when the final commit failed. UseMemory, OpenFile and Use replace the current store without saving it, so whatever it had queued is dropped. OpenFile also takes an optional PrefsOpenFailure pointer through which it says why no store could be opened. These results matter to the program, because they decide whether the player hears about lost changes and for what reason a start is refused.

Today the test that opens a file, sets HapticFeedback to 1 and closes calls Prefs::Close() as a bare statement. It then reopens the folder and finds the 1, which proves that the commit happened, but it discards the answer Close gave. If Close wrote the value and still returned false, this test would pass. With the call wrapped in EXPECT_TRUE, the same run would fail at that line.

The opposite mistake is worse: a Close that returns true although nothing was saved. Provoking it needs a store whose commit can be made to fail. I prefer MemoryPrefsStore with SetFailCommits over an SQLite file locked by a second connection. The memory store needs no busy timeout and no extra connection, and its backing map can be inspected after the store has been destroyed. Prefs::Use exists so that tests can install such a store.

The new Close test therefore runs twice, once with commits that work and once with commits that fail. Each round queues Gold with the value 5 and closes. In the working round Close must return true, the backing map must hold one Gold entry, and the log must not contain "saving 1 changes failed". In the failing round Close must return false, the backing map must hold no Gold, and that message must be logged. In both rounds the current store afterwards must not have the key, because Close goes back to an empty memory store even when the commit fails.

For replacement without saving, I want each of the three ways checked against the same expectations, so a small table of named lambdas fits. Every case starts from a memory store over a backing map that the test also holds, saves "saved" as 1 and then queues "queued" as 2. After the replacement the backing map must equal exactly the one saved entry. If UseMemory began to save first, the map would also contain "queued", and the comparison would fail. The new current store must be empty as well, which would catch a replacement that did not happen or that carried entries over.

The OpenFile case of that table needs a real folder, so each round has its own TempDir. Each round also ends with Prefs::UseMemory(), which lets go of the SQLite file before the folder is removed. For the other two cases that call merely installs another empty store, which is harmless and leaves the process-wide state as the following tests expect it.

A memory backing shows nothing about a file, so I also extend the existing HapticFeedback test. After the reopening finds 1, the test sets the key to 0, calls UseMemory and opens the folder a third time. The expected value is 1, because the 0 was only queued. A replacement that saved would give 0. The third opening has a second use: a folder accepts one store at a time, so it succeeds only if UseMemory really released the file. I choose 0 as the dropped value because it differs from the committed 1.

The failed OpenFile case is nearly complete. It sets marker to 1 without saving, asks for a path below a plain file, and checks that marker still reads 1. That check alone cannot tell an untouched store from one that was saved on the way, since a saved marker would read 1 too. Expecting PendingChanges() to be 1 separates the two: after a save the queue would be empty, although the value would be the same. I leave the failure reason out of this test, because the exact value for a path below a plain file is a detail I would have to check first.

For the failure pointer, the folder held by another store is the better place. That test already has a store named first holding the folder, and SqlitePrefsStore::Open has just set the failure variable to Locked. If I called Prefs::OpenFile with the variable as it stands, a version that ignored the pointer would still appear to report Locked. I therefore set the variable back to None before the call and then expect Locked. The call comes before first.reset(), so the folder is still held.

None of this needs a change outside the tests, because the behaviour is what the interface already documents. The comment that introduces the tests says that the last cases drive the process-wide store and hand it back as a memory store. That remains true, and I extend it to mention the changes still queued when that store is closed or replaced, so that a reader knows where those checks are.

@@ -24,7 +24,8 @@
 // one on the same backing map or folder and compare its entries. An SQLite store has to be
 // destroyed before its folder is opened again, which is why the first store often lives in an
 // inner block or is reset. The last cases drive the process-wide current store, which they hand
-// back as a memory store.
+// back as a memory store. They also check what becomes of changes that are still queued when that
+// store is closed or replaced.
 enum class Backend { Memory, Sqlite };
 
 // GoogleTest calls this for each parameter and puts the result at the end of the test name, so it
@@ -407,6 +408,52 @@
     EXPECT_FALSE(log.contains("moved aside"));
 }
 
+TEST(Prefs, CloseTellsWhetherTheQueuedChangesWereSaved) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing commits" : "working commits");
+        auto backing = std::make_shared<PrefsMap>();
+        auto store = std::make_unique<MemoryPrefsStore>(backing);
+        store->SetFailCommits(fail);
+        Prefs::Use(std::move(store));
+        Prefs::Current().SetInt("Gold", 5);
+        LogCapture log;
+        EXPECT_EQ(Prefs::Close(), !fail);
+        EXPECT_EQ(log.contains("saving 1 changes failed"), fail);
+        EXPECT_EQ(backing->count("Gold"), fail ? 0u : 1u);
+        // The store is gone either way; a failed commit does not keep it current.
+        EXPECT_FALSE(Prefs::Current().HasKey("Gold"));
+    }
+}
+
+TEST(Prefs, ReplacingTheCurrentStoreDropsWhatItHadQueued) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& dir)> replace;
+    } cases[] = {
+        {"UseMemory", [](const fs::path&) { Prefs::UseMemory(); }},
+        {"Use", [](const fs::path&) { Prefs::Use(std::make_unique<MemoryPrefsStore>()); }},
+        {"OpenFile",
+         [](const fs::path& dir) {
+             std::string error;
+             EXPECT_TRUE(Prefs::OpenFile(dir.string(), error)) << error;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto backing = std::make_shared<PrefsMap>();
+        Prefs::Use(std::make_unique<MemoryPrefsStore>(backing));
+        Prefs::Current().SetInt("saved", 1);
+        EXPECT_TRUE(Prefs::Current().Save());
+        Prefs::Current().SetInt("queued", 2);
+        c.replace(dir.path());
+        EXPECT_EQ(*backing, (PrefsMap{{"saved", 1}}));
+        EXPECT_TRUE(Prefs::Current().Entries().empty());
+        // Lets go of the file of the OpenFile case before its folder is removed.
+        Prefs::UseMemory();
+    }
+}
+
 TEST(Prefs, OpenFileCreatesTheDirectoryAndCloseCommits) {
     TempDir root;
     const fs::path dir = root.path() / "data" / "tarnvale";
@@ -416,9 +463,14 @@
     Prefs::Current().SetInt("HapticFeedback", 1);
     // Save was not called, so finding the value after the reopening below shows that Close
     // commits.
-    Prefs::Close();
+    EXPECT_TRUE(Prefs::Close());
     EXPECT_FALSE(Prefs::Current().HasKey("HapticFeedback")) << "after Close the current store is an empty memory store";
 
+    ASSERT_TRUE(Prefs::OpenFile(dir.string(), error)) << error;
+    EXPECT_EQ(Prefs::Current().GetInt("HapticFeedback"), 1);
+    // Without Close the queued 0 never reaches the file, and the folder is free to be opened again.
+    Prefs::Current().SetInt("HapticFeedback", 0);
+    Prefs::UseMemory();
     ASSERT_TRUE(Prefs::OpenFile(dir.string(), error)) << error;
     EXPECT_EQ(Prefs::Current().GetInt("HapticFeedback"), 1);
     // The current store is shared by the whole process; switching to memory lets go of the file
@@ -437,6 +489,8 @@
     EXPECT_FALSE(error.empty());
     // The marker shows that the store from before the failed call is still the current one.
     EXPECT_EQ(Prefs::Current().GetInt("marker"), 1);
+    // It was not saved on the way either: the marker is still waiting in its queue.
+    EXPECT_EQ(Prefs::Current().PendingChanges(), 1u);
     Prefs::UseMemory();
 }
 
@@ -453,6 +507,12 @@
     EXPECT_EQ(failure, PrefsOpenFailure::Locked);
     EXPECT_NE(error.find("another Tarnvale is already running"), std::string::npos) << error;
 
+    // The process-wide store gives its caller the same reason. The variable is set back first, as
+    // it still holds Locked from the attempt above.
+    failure = PrefsOpenFailure::None;
+    EXPECT_FALSE(Prefs::OpenFile(dir.path().string(), error, &failure));
+    EXPECT_EQ(failure, PrefsOpenFailure::Locked);
+
     first.reset();
     auto second = SqlitePrefsStore::Open(dir.path(), error, 2000, &failure);
     ASSERT_TRUE(second) << error;
